The generated start picture header holds one rendering of 620 by 310 pixels. On a screen with a high pixel density, that picture can only be stretched, which blurs its lines and its label. The build should be able to name further whole-number scales, 2 or 3, after the header path. The same header should then also carry the picture drawn sharply at each named scale, under names such as kStartPicture2x, kStartPictureWidth2x and kStartPictureHeight2x. A call with only the header path must give the same header as today. An unusable or repeated scale should fail with a clear message.

The tool draws the picture once and writes its pixels into a header as kStartPicture, together with kStartPictureWidth and kStartPictureHeight. drawPicture takes no parameter and creates a QImage of kPictureWidth by kPictureHeight, so the only possible result is 620 by 310 pixels. main accepts exactly one argument, and the build has no way to ask for anything larger.

That is a real limit, because the pixels are final once the header exists. On a screen with a device pixel ratio of 2, a window area of 620 by 310 logical pixels covers 1240 by 620 physical ones. The program can then show the picture too small or enlarge it, and enlarging smears the thin lines and the label. Drawing it at start time would be sharp, but it would give up the purpose stated at the top of the file, which is that the program draws nothing of the picture when it starts. The sharper version therefore has to come from this tool.

I could enlarge the finished QImage inside the tool, but that only moves the blur from run time to build time. I could also multiply every coordinate by a factor, but that touches every drawing call and invites mistakes. The painter already offers the right means: p.scale(scale, scale), called once before anything is drawn, lets all the drawing stay in the coordinates of the plain picture while the shapes are rasterised at the full resolution. Only the image size has to be multiplied by hand.

One call in drawPicture does not fit that scheme. The sky is filled with pm.rect(), which is in image pixels, while the painter will work in the plain picture's coordinates. At scale 2 that rectangle would describe 1240 by 620 units, of which the image shows only 620 by 310. Clipping would hide the mistake, but the code would be mixing two coordinate systems. I fill QRect(0, 0, kPictureWidth, kPictureHeight) instead, which matches the gradient's own range from 0 to kPictureHeight. At scale 1 this is the same rectangle as pm.rect().

drawEar and drawLabel receive the same painter, so they inherit the scale as long as they only add to the current transformation. They probably do, since drawEar starts with p.save(), but it still has to be checked that neither helper replaces the transformation outright, because that would discard the scale. The field rows are drawn with a pen of width 2, which is not cosmetic, so their thickness grows with the scale as well.

For the output, I want one header that holds everything, not one header per scale. Separate headers would either define the same names, and so clash when both are included, or need a naming rule anyway. The code that writes the two constants and the array moves into appendPicture, which takes an ending for the three names. The plain picture gets an empty ending, and scale 2 gets 2x. Code that uses kStartPicture today keeps working, and code that wants the larger picture can refer to kStartPicture2x directly.

The scales have to be opt-in. The plain picture takes 620 times 310 times 4 bytes, which is 768,800 bytes, and scale 2 needs four times that, 3,075,200 bytes. Scale 3 needs nine times, 6,919,200 bytes. Each byte is also written as decimal text, so the header itself is larger still. A build that does not want this cost should not pay it, so without further arguments the tool writes only the plain picture. The upper limit of 3 keeps a mistyped scale from producing an enormous header.

Bad arguments should be caught in the tool. Scale 1 is refused because the plain picture is always written, and a second copy under another name would be waste. Fractions such as 1.5 are refused too: the ending becomes part of a C++ identifier, which cannot contain a dot, and toInt does not accept such text anyway. A scale named twice would define the same constants twice, and the compiler would then report the mistake far from its cause. readScales therefore rejects it with its own message, and main returns 2, the status it already uses for wrong arguments.

Take the arguments out.h 2. At present argc is 3, so the check argc != 2 prints the usage line, returns 2 and writes no header. With the change, the header first holds the plain picture with width 620 and height 310. After it come kStartPictureWidth2x = 1240, kStartPictureHeight2x = 620 and the array kStartPicture2x with 620 rows of 4960 bytes each. With out.h 2 2 the tool instead says that scale 2 is given twice and returns 2, before it draws or opens the file.

With out.h alone, the header must stay byte for byte what it is now. The first line and the pragma are unchanged, the empty ending adds nothing to the names, and the text around the numbers is the same. The pixels should also agree, because p.scale(1, 1) is the identity and the filled rectangle is the same. A call without any argument still prints the usage line, which now mentions the optional scales, and still returns 2.

QGuiApplication is constructed before the arguments are read, and it takes its own options, such as -platform, out of argc and argv. That order has to stay, because otherwise readScales would see such an option and complain that it is no valid scale. I also keep the check of argc before readScales, so the loop there can simply start at index 2, after the header path.

A test should compare the header from a call with only the path with one made before the change, since that is the compatibility promise. A second one should ask for scales 2 and 3, compile the header, and check that each array's size equals its width times its height times 4. It should also look at a pixel in the bottom right corner of the larger picture, which would expose a sky that does not reach the edge. Finally, 1, 4, 1.5 and a repeated 2 should each return 2 and leave no header behind.

@@ -1,16 +1,22 @@
 // Draws the start window's picture once, at build time. The program keeps it as it is
 // and so draws nothing of it when it starts. Writes a header with the pixels (32-bit
-// 0xffRRGGBB) and the size.
+// 0xffRRGGBB) and the size. For each scale named after the header's path, the header also
+// gets the picture drawn that many times larger, for screens with a high pixel density.
+// The names of a larger picture end in its scale: kStartPicture2x, kStartPictureWidth2x
+// and kStartPictureHeight2x.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <cstdio>
 
 namespace {
 constexpr int kPictureWidth = 620;
 constexpr int kPictureHeight = 310;
+// The pixels grow with the square of the scale, and the program carries them all.
+constexpr int kMaxScale = 3;
 
 void drawEar(QPainter& p, QPointF base, double angle, double length) {
     p.save();
@@ -67,13 +73,16 @@
 } // namespace
 
 namespace {
-QImage drawPicture() {
-    QImage pm(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+// All drawing keeps to the coordinates of the plain picture. The painter enlarges the
+// shapes and not the finished pixels, so that a larger picture is as sharp as the plain one.
+QImage drawPicture(int scale) {
+    QImage pm(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
     QPainter p(&pm);
+    p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0xf6, 0xf9, 0xef));
     sky.setColorAt(1, QColor(0xd6, 0xe6, 0xc0));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
     // Rows of a field along the bottom, closer together towards the horizon. Straight,
     // because long antialiased curves would cost more of the start than the rest.
     p.setPen(QPen(QColor(0xa9, 0xc5, 0x8a), 2));
@@ -89,19 +98,15 @@
     drawLabel(p);
     return pm;
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: start_picture <header>\n");
-        return 2;
-    }
-    const QImage picture = drawPicture();
-    QByteArray out = "// Made by tools/start_picture; do not edit.\n#pragma once\n";
-    out += "constexpr int kStartPictureWidth = " + QByteArray::number(picture.width()) + ";\n";
-    out += "constexpr int kStartPictureHeight = " + QByteArray::number(picture.height()) + ";\n";
-    out += "alignas(16) static const unsigned char kStartPicture[] = {";
+// Adds the size and the pixels of one picture to the header. The ending keeps the names
+// of several pictures apart; the plain picture has none.
+void appendPicture(QByteArray& out, const QImage& picture, const QByteArray& ending) {
+    out += "constexpr int kStartPictureWidth" + ending + " = " +
+           QByteArray::number(picture.width()) + ";\n";
+    out += "constexpr int kStartPictureHeight" + ending + " = " +
+           QByteArray::number(picture.height()) + ";\n";
+    out += "alignas(16) static const unsigned char kStartPicture" + ending + "[] = {";
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = picture.constScanLine(y);
         out += '\n';
@@ -109,6 +114,42 @@
             out += QByteArray::number(line[i]) + ',';
     }
     out += "\n};\n";
+}
+
+// Reads the scales that follow the header's path. A scale named twice would define the
+// same names twice, so it is refused here and not left to the compiler.
+bool readScales(int argc, char* argv[], QList<int>& scales) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int scale = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || scale < 2 || scale > kMaxScale) {
+            std::fprintf(stderr, "start_picture: scale %s is not a whole number from 2 to %d\n",
+                         argv[i], kMaxScale);
+            return false;
+        }
+        if (scales.contains(scale)) {
+            std::fprintf(stderr, "start_picture: scale %d is given twice\n", scale);
+            return false;
+        }
+        scales.append(scale);
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: start_picture <header> [<scale>...]\n");
+        return 2;
+    }
+    QList<int> scales;
+    if (!readScales(argc, argv, scales))
+        return 2;
+    QByteArray out = "// Made by tools/start_picture; do not edit.\n#pragma once\n";
+    appendPicture(out, drawPicture(1), QByteArray());
+    for (int scale : scales)
+        appendPicture(out, drawPicture(scale), QByteArray::number(scale) + 'x');
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         std::fprintf(stderr, "start_picture: %s cannot be written\n", argv[1]);
